When the day report chart's layout has fewer usable columns than there are recorded days, the chart shows the oldest days and drops the newest, including the day just played. A column without a root also swallows the day that falls on it. The chart should show the most recent days that fit its usable columns, oldest first, with coin bars scaled to the best day shown.

DayReportChart::Refresh ties column i directly to history[i], and DayReportManager::History() returns the records oldest first, at most 14 of them. That only works when there are at least as many usable columns as records. With fewer columns, the loop stops at m_columns.size() and the records left over are those at the end of history, which are the latest days. A column whose root is not set has a related problem: the loop skips it with continue, but its index is still used up, so the record at that index appears nowhere.

Take 14 recorded days and a layout with 7 columns, all with roots. Today the columns show history[0] to history[6], and the player never sees the last seven days. With the new mapping, the first record shown is at index 7, so the columns show history[7] to history[13]. Now take 2 days and 3 columns, the middle one without a root. Today the first column shows history[0], the second is skipped and the third is hidden, so the newest day is lost. Counting only the columns with a root gives two, and both days appear.

I could keep m_columns as it is and only add an offset computed from m_columns.size(). That fixes the short layout but not the unset root, because the offset would count columns that cannot show anything. Collecting the columns that have a root first, in their scene order, gives one correct number for the offset and lets the loop drop its own root check. Reversing the order so that the newest day comes first would also keep the latest days, but it would turn the chart around for layouts that work today.

The coin scale has to follow the same choice. At present best is taken over the whole history, so a day that has no column could still flatten the visible bars. If an undrawn day earned 400 coins and the best drawn day earned 200, a day of 100 coins fills 0.25 of its bar with nothing on screen to explain it. Taking best over the drawn records makes that bar 0.5. It still starts at 1, so the division stays defined when no drawn day earned coins, and also when there is no column with a root at all, in which case neither loop has anything to visit.

A layout with 14 columns that all have roots behaves as before: history holds at most 14 records, the offset is 0, and columns past the last record are still hidden. A test should pin that case, for instance 3 days leaving columns 3 to 13 hidden. It should also cover more days than columns by checking the day labels of the first and last columns, a column without a root in the middle, and a coin maximum that lies on a day outside the chart.

@@ -71,27 +71,42 @@
 
 // --- chart ----------------------------------------------------------------------------------
 
+namespace {
+// The columns that can show a day, in scene order. A column without a root is left out here, so
+// that it does not use up a day.
+std::vector<DayReportChart::Column*> UsableColumns(std::vector<DayReportChart::Column>& columns)
+{
+    std::vector<DayReportChart::Column*> usable;
+    for (DayReportChart::Column& column : columns)
+        if (column.root.get())
+            usable.push_back(&column);
+    return usable;
+}
+} // namespace
+
 void DayReportChart::Refresh()
 {
     const std::vector<DayRecord> history = DayReportManager::History();
     if (GameObject* empty = m_empty.get())
         empty->SetActive(history.empty());
-    // Starting at 1 keeps the division for the coin bars defined when no day earned coins. For
-    // days of 50, 200 and 100 coins best is 200, and the bars fill to 0.25, 1 and 0.5.
+    // The history is oldest first, so the days that do not fit are skipped at its front: with 14
+    // days and 7 columns, first is 7 and the columns show history[7] to history[13].
+    const std::vector<Column*> columns = UsableColumns(m_columns);
+    const std::size_t first = history.size() > columns.size() ? history.size() - columns.size() : 0;
+    // Starting at 1 keeps the division for the coin bars defined when no day shown earned coins.
+    // For days of 50, 200 and 100 coins best is 200, and the bars fill to 0.25, 1 and 0.5.
     int best = 1;
-    for (const DayRecord& r : history)
-        best = std::max(best, r.coins);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        Column& column = m_columns[i];
-        GameObject* root = column.root.get();
-        if (!root)
+    for (std::size_t i = first; i < history.size(); ++i)
+        best = std::max(best, history[i].coins);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = *columns[i];
+        // Column i stands for history[first + i]. Columns past the end are hidden and left before
+        // the index is used: with 3 days and 14 columns, columns 3 to 13 are hidden.
+        const std::size_t index = first + i;
+        column.root.get()->SetActive(index < history.size());
+        if (index >= history.size())
             continue;
-        // Column i stands for history[i]. Columns past the end are hidden and left before the
-        // index is used: with 3 days and 14 columns, columns 3 to 13 are hidden.
-        root->SetActive(i < history.size());
-        if (i >= history.size())
-            continue;
-        const DayRecord& r = history[i];
+        const DayRecord& r = history[index];
         const int accuracy = r.AccuracyPercent();
         // The fill is a fraction, so an accuracy of 85 fills 0.85 of the bar.
         if (Image* bar = column.accuracy.get())
